The search evaluator benchmark gives only one figure per search, taken over all eight sample logs at once. When that figure moves, nobody can tell which kind of log line became slower, or which logs hold the rows that match. Please have both searches, the one for missing words and the one with a common word, also measured at 10 terms on each log alone, with the log's name in the output and a clear skip when its file is absent. Completed runs should also report bytes of log text per second. Existing benchmark names and events per second keep their meaning.

The fixture reads the eight log files one after another into a single SearchResults. Once the constructor's loop is over, nothing records where one log stops and the next begins. runFilter then walks the whole of f.rows in every iteration and multiplies the iteration count by f.rows.size(), so events/s is a mean over all the logs. The matched counter is likewise one total.

That mean hides what a reader of this benchmark most wants to know. The cost of isMatch depends on the line: it segments the row's _raw and looks up the tokens, so a long line full of short words probably costs several times as much as a terse one. Suppose two logs of 2000 lines each, one taking 1 ms per pass and the other 3 ms. Today the result is 4000 events in 4 ms, or 1,000,000 events per second, and nothing in it points at the slower log. Measured separately, the same costs give 2,000,000 and about 667,000.

The second family has the same problem on the matching side. The comment above it says that "session" is a word of the sshd and syslog lines, so the matches probably come from a minority of the logs. A total in matched cannot confirm that, and it cannot show how the speed differs between a log where many rows match and one where none do.

The fixture therefore has to remember each log's rows. I keep the single SearchResults and record, per log, an iterator to its first row, the number of rows and the bytes of their lines. Iterators of a std::list stay valid while rows are appended, and addNewResult without arguments puts the new row at the end, so taking std::prev(rows.end()) straight after the first row of a log gives the right start. The position is taken only when the count is still 0, which also covers a log whose predecessors contributed no rows.

One SearchResults per log would be the obvious alternative, but it would either load every line twice or force the combined run to hop between eight result sets. Copying row pointers into vectors would also work, yet it would change the memory access pattern of the existing runs. Walking the same list from a recorded start by count keeps the combined measurement as close as possible to what it is now, with the same rows in the same order.

The combined run becomes one more such record: it starts at rows.begin(), and its count and bytes are the sums over the logs. Since every row is added inside that loop, the summed count equals what rows.size() gives, so events/s keeps its meaning for the existing benchmarks. initKeys still receives the whole SearchResults, which is right because all rows share that parent and its key dictionary.

runFilter gets a third parameter that selects the log and defaults to all of them, so the existing calls need not name one. The evaluator setup, the optimize() check and the timing loop then stay in one place for both kinds of run. A separate loop for single logs would invite the two to drift apart, and then the per-log figures could no longer be compared with the combined ones.

Events per second alone would be misleading across logs, because a log with lines twice as long should be slower per event without anything being wrong. I therefore add SetBytesProcessed with the iteration count times the bytes of the rows walked. The bytes are line.size() as getline delivers it, without the line break, which is also the text stored under _raw. Two lines of 2 and 4 characters count as 2 events and 6 bytes. The library turns this into a bytes-per-second column, which also appears for the existing benchmarks.

Missing files need care. Today a file that cannot be opened makes getline fail at once, the log contributes no rows, and the benchmark carries on unless every log is absent. The combined run keeps that behaviour and its message "no sample logs under ../shared/data/loghub". For a single log a count of 0 must not reach the loop, because its iterator was never set and its rates would be zero. If the fifth file is absent, the per-log run with argument 4 is skipped with a message that names that log, while the other seven still run.

For the number of terms I settle on 10 in the per-log runs. Crossing 1, 10 and 100 terms with eight logs and two searches would give 48 runs, and the question of how cost grows with the number of terms is already answered by the combined families. Ten is the middle of the existing range, so each per-log figure can be set beside the combined figure with argument 10.

Both searches need the same text in the combined and the per-log form, so the expression that puts "session" in front of the missing terms moves into a small helper, commonTerms. For 1 it still gives "session" alone, and for 10 it gives "session OR " followed by nine missing terms. The new benchmarks take the log's position as their argument and set the log's name as the label. Their names extend the existing ones, so a filter on a bare prefix such as BM_FilterMissingTerms selects the per-log runs too, whereas the names with their arguments, such as BM_FilterMissingTerms/10, stay as they are.

The figures themselves depend on the machine, but some relations can be checked after a run. For the common-word search at 10 terms, the matched counters of the logs must add up to the matched counter of the combined run, because the logs partition the rows. With the missing words, matched should be 0 for each log, given that the terms are chosen to occur nowhere. It is also worth running once with one file moved away, to see that exactly that log is skipped in both per-log families.

@@ -5,11 +5,16 @@
 // every line is looked up and no row ends early; the lookup goes through the
 // prefix trie of the terms, so the cost per event should stay nearly flat
 // as the number of terms grows. A second family mixes in one word that does
-// occur, to show the cost when rows do match.
+// occur, to show the cost when rows do match. Both families run over all the
+// logs together and, with 10 terms, over each log alone: the logs differ in
+// the length of their lines and in their words, which the run over all of
+// them averages away. For the same reason the bytes of log text per second
+// are reported next to the events.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +27,25 @@
 
 namespace {
 
+// The sample logs, in the order their rows are read.
+const char* const kLogs[] = {"Apache", "HDFS", "Linux", "OpenSSH", "Spark", "Thunderbird", "Windows", "Zookeeper"};
+constexpr int kLogCount = int(sizeof(kLogs) / sizeof(kLogs[0]));
+constexpr int kAllLogs = -1;     // in place of an index into kLogs
+constexpr int kTermsByLog = 10;  // terms of the runs over a single log
+
+// Neighbouring rows of the fixture and the bytes of their lines.
+struct LogRows {
+  SearchResults::iterator first;  // set only when count > 0
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
 // A scratch installation (for the segmenters) and the rows, made once.
 struct Fixture {
   Pathname dir;
   SearchResults rows;
+  LogRows logs[kLogCount];  // as kLogs; count 0 when the file is not there
+  LogRows all;
 
   Fixture() {
     char tmpl[] = "/tmp/bench_evaluator.XXXXXX";
@@ -36,11 +56,21 @@
     setenv("VELMOR_HOME", home.c_str(), 1);
     LoaderInfo::getInstance().populateFromEnvironment();
     sr_index_t raw = rows.keyIndex("_raw", true);
-    for (const char* s : {"Apache", "HDFS", "Linux", "OpenSSH", "Spark", "Thunderbird", "Windows", "Zookeeper"}) {
+    for (int i = 0; i < kLogCount; ++i) {
+      const char* s = kLogs[i];
       std::ifstream in(std::string(VELMOR_SOURCE_DIR) + "/../shared/data/loghub/" + s + "/" + s + "_2k.log");
+      LogRows& log = logs[i];
       std::string line;
-      while (std::getline(in, line)) rows.addNewResult()->setValue(raw, line);
+      while (std::getline(in, line)) {
+        rows.addNewResult()->setValue(raw, line);
+        if (log.count == 0) log.first = std::prev(rows.end());
+        ++log.count;
+        log.bytes += line.size();
+      }
+      all.count += log.count;
+      all.bytes += log.bytes;
     }
+    all.first = rows.begin();
   }
   ~Fixture() {
     rows.free();
@@ -66,10 +96,18 @@
   return text;
 }
 
-void runFilter(benchmark::State& state, const std::string& text) {
+// `n` terms of which only the first, "session", occurs in the logs.
+std::string commonTerms(int n) {
+  return n == 1 ? std::string("session") : "session OR " + missingTerms(n - 1);
+}
+
+// Filters the rows of one log (an index into kLogs) or of all of them.
+void runFilter(benchmark::State& state, const std::string& text, int log = kAllLogs) {
   Fixture& f = fixture();
-  if (f.rows.size() == 0) {
-    state.SkipWithError("no sample logs under ../shared/data/loghub");
+  const LogRows& part = log == kAllLogs ? f.all : f.logs[log];
+  if (part.count == 0) {
+    std::string missing = log == kAllLogs ? std::string("no sample logs") : std::string("no ") + kLogs[log] + " log";
+    state.SkipWithError((missing + " under ../shared/data/loghub").c_str());
     return;
   }
   SearchEvaluator e(text);
@@ -81,11 +119,13 @@
   size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (SearchResult* r : f.rows) matched += e.isMatch(r);
+    SearchResults::iterator it = part.first;
+    for (size_t i = 0; i < part.count; ++i, ++it) matched += e.isMatch(*it);
     benchmark::DoNotOptimize(matched);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.bytes));
   state.counters["events/s"] =
-      benchmark::Counter(double(state.iterations()) * double(f.rows.size()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * double(part.count), benchmark::Counter::kIsRate);
   state.counters["matched"] = double(matched);
 }
 
@@ -94,11 +134,22 @@
 
 // The same, with "session" (a word of the sshd and syslog lines) as one of
 // the terms.
-void BM_FilterOneCommonTerm(benchmark::State& state) {
-  int n = int(state.range(0));
-  runFilter(state, n == 1 ? std::string("session") : "session OR " + missingTerms(n - 1));
+void BM_FilterOneCommonTerm(benchmark::State& state) { runFilter(state, commonTerms(int(state.range(0)))); }
+BENCHMARK(BM_FilterOneCommonTerm)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Both searches over one log at a time: the argument is the log's index in
+// kLogs, the label its name.
+void runFilterByLog(benchmark::State& state, const std::string& text) {
+  int log = int(state.range(0));
+  state.SetLabel(kLogs[log]);
+  runFilter(state, text, log);
 }
-BENCHMARK(BM_FilterOneCommonTerm)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FilterMissingTermsByLog(benchmark::State& state) { runFilterByLog(state, missingTerms(kTermsByLog)); }
+BENCHMARK(BM_FilterMissingTermsByLog)->ArgName("log")->DenseRange(0, kLogCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOneCommonTermByLog(benchmark::State& state) { runFilterByLog(state, commonTerms(kTermsByLog)); }
+BENCHMARK(BM_FilterOneCommonTermByLog)->ArgName("log")->DenseRange(0, kLogCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
